The tests for sequence timing, repeat and endless repeat each step a node by hand and then check it in their own way. The sequence test checks both coordinates but does not say which frame failed. The two repeat tests look only at x and the log size, and check nothing after the starting step. Please have these three tests describe their timelines in one common form. After each stretch of time, the position on both axes and the number of callbacks should be checked, and a failure should identify the stretch. Existing expectations must stay.

Three tests here do the same job with different code. Each starts an action on a node, advances time in stretches, and compares the node with expected values after each stretch. The sequence test does it with a local anonymous struct and a loop. The Repeat and RepeatForever tests do it with a run of `step`, `EXPECT_EQ(log.size(), ...)` and `EXPECT_NEAR(node->position().x, ...)` calls, repeated for each stretch.

The copies have drifted apart in what they check. The sequence loop compares x and y but never looks at the log. The two repeat tests compare x and the log size but never y, so an inner `MoveBy` that drifted vertically on a restart would pass. Both also call `step(0)` and move on without checking that the starting step leaves the node in place and runs no callback.

The sequence loop has a second weakness. Its two `EXPECT_NEAR` lines serve all five frames, and nothing in the loop adds the frame to the failure output. If x is wrong, the report gives the line and the two values, and the reader has to work out the frame from the numbers. The x value 110 is expected in three of the five frames, so the expected value does not always settle it.

I want one description of a stretch of time and one function that plays a list of them. `Stage` holds the step length, the number of steps, the expected position and the expected log size. `expectStages` takes a node and a vector of stages. For each stage it calls `step(stage.dt, stage.frames)` and then makes the three comparisons with the tolerance of 1e-3 that the tests already use.

A smaller alternative is a helper that only compares a position, with the `step` calls left in the tests. That shortens the lines, but every test still has to remember to step, compare and count after each stretch, and that is exactly where the two repeat tests leave gaps. The sequence test already shows that a table reads well for this kind of check, so I extend that idea instead of inventing another.

Moving the checks into a function has a known cost: every failure reports the same line. I cover that with `SCOPED_TRACE`, which attaches the index of the stage to any failure inside the loop. Each of the three tests calls `expectStages` once, so the test name and the index together point at one table row. For the sequence test this is a gain, since today it has the shared line without the index.

The step count has to be part of a stage because of the RepeatForever test. It advances four frames of 0.75 s and later 80 frames of 0.125 s, and these must remain separate frames. A single step of 3 s would reach the same total but would no longer exercise loops that run on from one frame into the next. The `step` function in the fixture already takes a frame count with a default of 1, so the two fields map straight onto its parameters.

Take the Repeat test as an example. The node starts at (10, 20) and the inner sequence moves it 10 to the right in 1 s. Under the present lines, `step(2.5f)` is followed by a check for two log entries and for x at 35. Under the new lines the row `{2.5f, 1, {35, 20}, 2}` makes the same step and the same two checks, and also requires y to be 20. If y were 25 at that moment, the present test would pass and the new one would fail with "stage 1" in its trace.

The RepeatForever test works out the same way. Its row `{0.75f, 4, {40, 20}, 3}` plays four frames, 3 s in total, and expects three finished loops. The next row adds 2.5 s in a single frame and expects five entries with x at 65, halfway through the sixth loop. The last row adds 10 s in 80 frames and expects 15 entries and x at 165. These are the totals the present lines expect, so none of the existing checks gets weaker.

The added expectations follow from the values already there. All the moves in the two repeat tests have a y component of 0, so y stays at 20. The zero step takes no time, so the node is still at its starting point, and a loop whose move lasts 1 s cannot have reached its callback. The sequence test runs two moves and no callback, so its log count is 0 in every row, which also makes that expectation explicit.

One detail needs stating next to `Stage`: `logged` is the size of the log so far, not the number of callbacks in that stage. This matches how the present tests count, where the Repeat test expects 2 and then 3. The checks of `running(*node)` stay outside the tables, directly after them, because they concern the end of the whole run. The comments that explain the arithmetic move in beside the rows they belong to, since a row without its reason would be harder to follow than the present lines.

The change affects only the test code and needs no new include, as the file already uses the vector and gtest headers. I leave alone tests that compare the text of the log or follow something other than one node's position, because a count and a position would not express those checks. What the suite should pin down afterwards is simple: in these three timelines, every row fixes both coordinates and the callback count, including the row for the starting step.

@@ -24,12 +24,33 @@
 using engine::Sequence;
 using engine::Spawn;
 
+// A stretch of time and what must hold after it: `frames` steps of `dt` seconds each, then the
+// node's position and the size of the log so far, which counts from the start of the test.
+struct Stage {
+    float dt;
+    int frames;
+    engine::Vec2 position;
+    std::size_t logged;
+};
+
 class ContainerTest : public testsupport::ActionFixture {
 protected:
     std::shared_ptr<CallFunc> note(const std::string& what) {
         // The callback keeps a pointer to the fixture and its own copy of the text, so it must not
         // run once the fixture is gone.
         return CallFunc::create([this, what] { log.push_back(what); });
+    }
+    // Plays the stages in order on a node that already has its action. The trace gives the index of
+    // a failing stage, as the reported line is the same for all of them.
+    void expectStages(const engine::Node& node, const std::vector<Stage>& stages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            const Stage& stage = stages[i];
+            step(stage.dt, stage.frames);
+            EXPECT_NEAR(node.position().x, stage.position.x, 1e-3);
+            EXPECT_NEAR(node.position().y, stage.position.y, 1e-3);
+            EXPECT_EQ(log.size(), stage.logged);
+        }
     }
     std::vector<std::string> log;
 };
@@ -62,16 +83,11 @@
     // Nodes start at (10, 20), so the first move ends at (110, 20) and the second must climb from
     // there to (110, 120).
     node->runAction(Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})));
-    const struct {
-        float dt;
-        engine::Vec2 position;
-    } frames[] = {
-        {0, {10, 20}}, {0.5f, {60, 20}}, {0.5f, {110, 20}}, {0.5f, {110, 70}}, {0.5f, {110, 120}}};
-    for (const auto& f : frames) {
-        step(f.dt);
-        EXPECT_NEAR(node->position().x, f.position.x, 1e-3);
-        EXPECT_NEAR(node->position().y, f.position.y, 1e-3);
-    }
+    expectStages(*node, {{0, 1, {10, 20}, 0},
+                         {0.5f, 1, {60, 20}, 0},
+                         {0.5f, 1, {110, 20}, 0},
+                         {0.5f, 1, {110, 70}, 0},
+                         {0.5f, 1, {110, 120}, 0}});
     EXPECT_EQ(running(*node), 0u);
 }
 
@@ -131,15 +147,11 @@
 TEST_F(ContainerTest, RepeatRestartsItsActionAndFinishesRunsAFrameJumpsOver) {
     auto node = addNode();
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(1, {10, 0}), note("loop")), 3));
-    step(0);
-    // Two runs finish at 1 s and 2 s and the third is half done: 10 + 10 + 10 + 5 = 35, with two
-    // log entries.
-    step(2.5f);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_NEAR(node->position().x, 35, 1e-3);
-    step(0.5f);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_NEAR(node->position().x, 40, 1e-3);
+    expectStages(*node, {{0, 1, {10, 20}, 0},
+                         // Two runs finish at 1 s and 2 s and the third is half done:
+                         // 10 + 10 + 10 + 5 = 35, with two log entries.
+                         {2.5f, 1, {35, 20}, 2},
+                         {0.5f, 1, {40, 20}, 3}});
     EXPECT_EQ(running(*node), 0u);
 
     auto never = addNode();
@@ -155,23 +167,18 @@
     auto node = addNode();
     node->runAction(
         RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), note("loop"))));
-    step(0);
-    // Frames of 0.75 s end loops mid-frame: the excess goes into the next loop.
-    step(0.75f, 4);
-    // Four frames make 3 s, which is exactly three loops: 10 + 3 * 10 = 40. Dropping the excess at
-    // each loop end would leave the node short.
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_NEAR(node->position().x, 40, 1e-3);
-    // One frame over two loop boundaries.
-    step(2.5f);
-    // The total is now 5.5 s: five finished loops and half of a sixth, 10 + 55 = 65.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_NEAR(node->position().x, 65, 1e-3);
-    // Ten more seconds bring the total to 15.5 s. The step of 0.125 is exact in binary, so 80
-    // additions gather no rounding error.
-    step(0.125f, 80);
-    EXPECT_EQ(log.size(), 15u);
-    EXPECT_NEAR(node->position().x, 165, 1e-3);
+    expectStages(*node, {{0, 1, {10, 20}, 0},
+                         // Frames of 0.75 s end loops mid-frame: the excess goes into the next
+                         // loop. Four frames make 3 s, which is exactly three loops:
+                         // 10 + 3 * 10 = 40. Dropping the excess at each loop end would leave
+                         // the node short.
+                         {0.75f, 4, {40, 20}, 3},
+                         // One frame over two loop boundaries. The total is now 5.5 s: five
+                         // finished loops and half of a sixth, 10 + 55 = 65.
+                         {2.5f, 1, {65, 20}, 5},
+                         // Ten more seconds bring the total to 15.5 s. The step of 0.125 is
+                         // exact in binary, so 80 additions gather no rounding error.
+                         {0.125f, 80, {165, 20}, 15}});
     EXPECT_EQ(running(*node), 1u);
     node->stopAllActions();
     EXPECT_EQ(running(*node), 0u);
